The name-order benchmark times one list size per run, so it cannot show how the cost of the Lithuanian collation grows with the list. A comma-separated row count silently becomes zero names and still succeeds. Let the rows argument take several counts separated by commas, and report a block for each, measured on freshly filled data. Each block should also state what the Lithuanian sort adds over the byte-wise one, in total and per name, so that sizes can be compared. Lists of 300 000 names and more must work too; today the name shuffle overflows there.

The benchmark exists to say what the Lithuanian collation costs a name list, but one run answers that for one length only. The second argument goes through `args[2].toInt()` into a single `rows`, the table is filled once, and the three queries are timed once. To see growth, I would have to start the program several times, each time opening the database again, and compare the printed seconds by hand.

The present behaviour with a list of sizes is also misleading. For the argument `1000,20000,200000`, `toInt()` fails and returns 0. The insert loop then does nothing, each query returns no rows, and the heading says 0 names. Since `n1`, `n2` and `n3` are all 0, the exit code is 0 as well. Splitting the argument at the commas turns the same text into three sizes, which give three blocks with 1000, 20000 and 200000 names.

There is a second limit, which matters more once larger sizes are invited. The loop computes `i * 7919 % rows` in `int`. The product still fits at `i` = 271181, where it is 2147482339, but at `i` = 271182 it is 2147490258 and passes the largest `int`. That is signed overflow, so a list of 300 000 names runs into undefined behaviour, while the default of 200 000 stays below it.

With the usual wrap-around, that product becomes -2147477038, and the remainder by 300000 is -77038. `nameOf` then receives a negative number. It probably picks its words by remainder from fixed arrays, in which case it would read before their start. Doing the multiplication in `qint64` gives 90258 for the same `i`, which is the intended position. For sizes where the product fits, the result is identical, so the names at 200 000 do not change.

I considered filling one table with the largest size and adding `WHERE id <= n` for the smaller ones. That saves inserts, but it changes the statements being timed: the filter takes part in the plan, and the smaller sizes would read from a table that is bigger than they are. It would also change which names a given size holds, because the shuffle depends on `rows`. Giving each size its own table keeps the three SELECT statements exactly as they are and makes a size mean the same whether it is run alone or in a list.

Filling therefore moves into a helper, `createNames`, which creates the temporary table and inserts the names in one transaction. It takes a `Database&` as `secondsOf` does. Putting the creation inside the helper also keeps the comment about the TEMPORARY table next to the statement it explains. The `Transaction` object ends with the function, so the timing starts only after the commit, as it does now.

Between sizes the table has to go. A `DELETE` would be enough for correctness, but on PostgreSQL the deleted rows stay in the table's storage until it is vacuumed, and the next size would pay for reading past them. I drop the table after the timings instead. I do not put a `DROP TABLE IF EXISTS` before the creation, because at the first size no temporary table exists yet, and in an existing database that name could resolve to somebody's permanent table. Dropping after the creation hits the temporary one, since both backends look there first.

Raw seconds at different lengths are hard to compare, so each block gets one more line with the difference between the Lithuanian and the byte-wise median, also divided by the number of names. If the two medians were 0.500 s and 0.300 s for 200000 names, the line would show +0.200 s and +1.000 us per name. The sign is always printed, because on a short list noise can make the difference negative, and that should be plain to the reader. This line appears for a single size too, which is the one visible addition to the ordinary output; the existing lines keep their wording.

A size of 0 still has to be harmless, since a stray trailing comma or a word in place of a number yields 0, as unparsable text does today. The insert loop does not run for it, so the remainder by `rows` is never evaluated, and the per-name figure divides by at least 1. Spaces after the commas cause no trouble, because `toInt()` accepts surrounding whitespace.

The exit code needs care once there is a loop. Today it compares the row counts of the only measurement. If only the last size counted, an earlier mismatch would be lost, so I gather the comparison over the sizes in `sameRows` and return 1 when any of them disagrees. The Lithuanian ORDER BY expression belongs to the connection and not to the table, so it is still asked for once, before the loop.

The checks I would make are simple. With no arguments there should be one block for 200000 names; with `1000,20000` there should be two blocks with those counts and exit code 0; and with 300000 the fill should complete and the heading should say 300000 names. The second case also proves that the table can be created again after the drop, which is worth trying on both SQLite and PostgreSQL. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Sorts 200 000 clients' names in Lithuanian alphabetical order and byte-wise, and
+// Sorts clients' names (200 000 by default) in Lithuanian alphabetical order and byte-wise, and
 // reports both times: what the Lithuanian collation costs a name list.
-// Usage: bench_name_order [connection text] [rows] [runs]
+// Usage: bench_name_order [connection text] [rows[,rows...]] [runs]
+//        (several row counts, e.g. 1000,20000,200000, are timed one after the other, each on
+//        a table of its own)
 //        (no connection text: a scratch SQLite file; a PostgreSQL database gets a
 //        temporary table of its own)
 #include "data/Database.h"
@@ -38,6 +40,23 @@
     }
 }
 
+// Creates the table bench_names with rows names in it. The table is TEMPORARY, so in an existing
+// PostgreSQL database it belongs to this connection only and goes away with it.
+void createNames(Database& db, int rows)
+{
+    db.execScript(QStringLiteral("CREATE TEMPORARY TABLE bench_names (id integer PRIMARY KEY, pavadinimas varchar(200))"));
+    // All the row-by-row inserts go into one transaction, so each insert does not commit on
+    // its own.
+    Transaction tx(db);
+    for (int i = 0; i < rows; ++i) {
+        // From i = 271 182 on the product no longer fits an int, so it is computed in 64 bits.
+        const int n = int(qint64(i) * 7919 % rows);
+        db.exec(QStringLiteral("INSERT INTO bench_names (id, pavadinimas) VALUES (:i, :p)"),
+                {{QStringLiteral("i"), i + 1}, {QStringLiteral("p"), nameOf(n)}});
+    }
+    tx.commit();
+}
+
 // Returns the median wall time of runs executions of sql. Each run includes fetching the whole
 // result, and rowsOut holds the row count of the last run.
 double secondsOf(Database& db, const QString& sql, int runs, int& rowsOut)
@@ -62,8 +81,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Argument 1 is the connection text (missing or empty means the scratch SQLite file), argument
-    // 2 is the name count and argument 3 is the run count.
-    const int rows = args.size() > 2 ? args[2].toInt() : 200000;
+    // 2 is the name count, or several with commas between them, and argument 3 is the run count.
+    const QStringList sizes = args.size() > 2 ? args[2].split(QLatin1Char(',')) : QStringList{QStringLiteral("200000")};
     const int runs = args.size() > 3 ? args[3].toInt() : 5;
     QTemporaryDir dir;
     const ConnectionString cs =
@@ -71,31 +90,29 @@
             ? ConnectionString::parse(args[1])
             : ConnectionString::parse(QStringLiteral("Driver=SQLite;Database=") + dir.filePath(QStringLiteral("names.db")));
     auto db = Database::open(cs);
-    // The table is TEMPORARY, so in an existing PostgreSQL database it belongs to this connection
-    // only and goes away with it.
-    db->execScript(QStringLiteral("CREATE TEMPORARY TABLE bench_names (id integer PRIMARY KEY, pavadinimas varchar(200))"));
-    {
-        // All the row-by-row inserts go into one transaction, so each insert does not commit on
-        // its own.
-        Transaction tx(*db);
-        for (int i = 0; i < rows; ++i)
-            db->exec(QStringLiteral("INSERT INTO bench_names (id, pavadinimas) VALUES (:i, :p)"),
-                     {{QStringLiteral("i"), i + 1}, {QStringLiteral("p"), nameOf(i * 7919 % rows)}});
-        tx.commit();
-    }
     // The dialect supplies the ORDER BY expression that sorts the column in Lithuanian order. The
     // expression is printed beside its time.
     const QString lithuanian = db->dialect().orderText(QStringLiteral("pavadinimas"));
-    int n1 = 0, n2 = 0, n3 = 0;
-    const double plain = secondsOf(*db, QStringLiteral("SELECT id, pavadinimas FROM bench_names"), runs, n1);
-    // id breaks ties in both sorted queries, so equal names come out in the same order each run.
-    const double bytes = secondsOf(*db, QStringLiteral("SELECT id, pavadinimas FROM bench_names ORDER BY pavadinimas, id"), runs, n2);
-    const double lt = secondsOf(*db, QStringLiteral("SELECT id, pavadinimas FROM bench_names ORDER BY ") + lithuanian
-                                         + QStringLiteral(", id"), runs, n3);
-    std::printf("%s, %d names, median of %d runs\n", qPrintable(cs.describe()), n3, runs);
-    std::printf("  read unsorted:                %8.3f s\n", plain);
-    std::printf("  sorted byte-wise:             %8.3f s\n", bytes);
-    std::printf("  sorted Lithuanian:            %8.3f s  (%s)\n", lt, qPrintable(lithuanian));
-    // The exit code is 1 when the three queries returned different row counts.
-    return n1 == n2 && n2 == n3 ? 0 : 1;
+    bool sameRows = true;
+    for (const QString& size : sizes) {
+        createNames(*db, size.toInt());
+        int n1 = 0, n2 = 0, n3 = 0;
+        const double plain = secondsOf(*db, QStringLiteral("SELECT id, pavadinimas FROM bench_names"), runs, n1);
+        // id breaks ties in both sorted queries, so equal names come out in the same order each run.
+        const double bytes = secondsOf(*db, QStringLiteral("SELECT id, pavadinimas FROM bench_names ORDER BY pavadinimas, id"), runs, n2);
+        const double lt = secondsOf(*db, QStringLiteral("SELECT id, pavadinimas FROM bench_names ORDER BY ") + lithuanian
+                                             + QStringLiteral(", id"), runs, n3);
+        // Dropped, not emptied: deleted rows would still slow down the next size on PostgreSQL.
+        db->execScript(QStringLiteral("DROP TABLE bench_names"));
+        std::printf("%s, %d names, median of %d runs\n", qPrintable(cs.describe()), n3, runs);
+        std::printf("  read unsorted:                %8.3f s\n", plain);
+        std::printf("  sorted byte-wise:             %8.3f s\n", bytes);
+        std::printf("  sorted Lithuanian:            %8.3f s  (%s)\n", lt, qPrintable(lithuanian));
+        // The cost per name makes different sizes comparable; an empty list divides by 1.
+        std::printf("  Lithuanian over byte-wise:    %+8.3f s  (%+.3f us per name)\n", lt - bytes,
+                    (lt - bytes) * 1e6 / std::max(1, n3));
+        sameRows = sameRows && n1 == n2 && n2 == n3;
+    }
+    // The exit code is 1 when the three queries returned different row counts at any size.
+    return sameRows ? 0 : 1;
 }
